The lossless JPEG code works out twice, with separately written loops, whether a chain has an active action. convertFile also asks again whether the output is a JPEG XL recompression after already testing for it. These answers decide whether a photo is re-encoded and whether its source file is kept byte for byte, so they must not drift apart. Settle each in one place, with identical conversion results.

chainTransform and convertFile both need to know whether any stage in the chain is active. chainTransform sets an anyStage flag inside the loop that also composes the transform, and reads it only after the loop. convertFile has its own anyStage, folded over the same stages in a one-line loop just before keepSource. Both express the same rule, but nothing ties them together. If the meaning of an active chain changed in one function and not in the other, a JPEG could be refused as having no actions while the keepSource test still saw one, or the reverse. convertFile has a smaller repetition as well: it calls recompressesToJxl(output) in the gain map test and again a little later to initialise toJxl.

I want a small file-local function, hasActiveStage, next to kPreviewSize in the anonymous namespace. It returns true at the first active stage and false otherwise. One alternative is to have chainTransform return the flag along with the transform, but its signature is public and the size estimate uses its optional result directly as a condition, so I leave that interface alone. A plain range-for matches how the file already walks LVStageArray and needs no new include.

With that function, the rule that a JPEG without actions is re-encoded no longer depends on the loop having finished. I can move it up beside the other early refusals, together with its comment, and the loop is left with only the transform to build. The move is safe because, when no stage is active, every iteration hits the isActive check and continues, so nothing else in the loop can return first. In convertFile, toJxl moves above the gain map test, which then uses it. The comment about JPEG XL keeping the orientation then sits directly above keepOrientation, the value it explains.

Take a JPEG output that passes the earlier checks, with a chain of one inactive stage. Today the loop skips the stage, anyStage stays false and the result is nullopt; afterwards hasActiveStage returns false and the result is nullopt before the loop. Now take a lossless JPEG XL output with an empty chain. Both forms give Op::None, so keepOrientation is true, and keepSource is true if the metadata policy keeps everything and properties equals asRead. With one active metadata-only stage instead, the transform is still Op::None but keepSource is false, before and after.

The only differences in evaluation are that convertFile now looks at the stages only when keepOrientation is true, and stops at the first active one, and that chainTransform, for JPEG output, asks isActive up to the first active stage once more, ahead of its loop. isActive is probably a plain query, so this should have no effect. Tests should pin chainTransform for empty, all-inactive and mixed chains, for both JPEG and lossless JPEG XL. They should also check that an active metadata action prevents the source file from being recompressed as it is.

@@ -23,6 +23,14 @@
 
 // Big enough for the metadata actions, small enough to cost nothing (JPEG DCT scaling).
 constexpr std::uint32_t kPreviewSize = 64;
+
+// Whether the chain has an action to run; inactive stages count for nothing.
+bool hasActiveStage(const LVStageArray& stages) {
+    for (const auto& stage : stages) {
+        if (stage->isActive()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +64,13 @@
     if (output.colorModel != LVColorModelRGB && output.colorModel != LVColorModelGray &&
         output.colorModel != LVColorModelOriginal)
         return std::nullopt;
+    // Without actions a JPEG is re-encoded (that is how photos are recompressed at another
+    // quality); JPEG XL takes the coded data as it is.
+    if (!toJxl && !hasActiveStage(stages)) return std::nullopt;
     using Op = lvp::JpegTransformOp;
     Op op = Op::None;
-    bool anyStage = false;
     for (const auto& stage : stages) {
         if (!stage->isActive()) continue;
-        anyStage = true;
         if (isMetadataOnlyStage(stage->stageID())) continue;
         const auto* rotate = dynamic_cast<const LVConvertRotate*>(stage.get());
         if (!rotate) return std::nullopt;
@@ -71,9 +80,6 @@
         constexpr Op kCounterClockwise[] = {Op::None, Op::Rotate270, Op::Rotate180, Op::Rotate90};
         op = lvp::composeJpegTransforms(op, kCounterClockwise[((rotate->rotate() % 4) + 4) % 4]);
     }
-    // Without actions a JPEG is re-encoded (that is how photos are recompressed at another
-    // quality); JPEG XL takes the coded data as it is.
-    if (!anyStage && !toJxl) return std::nullopt;
     return op;
 }
 
@@ -87,8 +93,9 @@
     if (!source || source->status() != lvp::ImageSource::Status::Complete || source->count() == 0 ||
         source->type() != lvp::UTType::kJPEG)
         return std::nullopt;
+    const bool toJxl = recompressesToJxl(output);
     // A gain map is written again from decoded pixels, beside the photo's (LVGainMapCarrier).
-    if (!recompressesToJxl(output) && source->gainMap()) return std::nullopt;
+    if (!toJxl && source->gainMap()) return std::nullopt;
     std::optional<lvp::Dictionary> read = source->properties(0);
     if (!read) return std::nullopt;
     lvp::Dictionary properties = std::move(*read);
@@ -98,7 +105,6 @@
     const int orientation = o ? static_cast<int>(o->integerOr(1)) : 1;
     // JPEG XL keeps the photo's orientation in its header (every decoder turns it upright), so
     // the coded data stays as it is unless an action turns the photo.
-    const bool toJxl = recompressesToJxl(output);
     const bool keepOrientation = toJxl && *chain == lvp::JpegTransformOp::None;
     const lvp::JpegTransformOp op =
         keepOrientation
@@ -107,10 +113,8 @@
                                                     : lvp::JpegTransformOp::None,
                                          *chain);
     // Nothing to change at all: the file itself is recompressed, and comes back byte for byte.
-    bool anyStage = false;
-    for (const auto& stage : stages) anyStage = anyStage || stage->isActive();
-    const bool keepSource =
-        keepOrientation && !anyStage && output.metadataPolicy.keepsAll() && properties == asRead;
+    const bool keepSource = keepOrientation && !hasActiveStage(stages) &&
+                            output.metadataPolicy.keepsAll() && properties == asRead;
     const lvp::Value* w = properties.find(prop::kPixelWidth);
     const lvp::Value* h = properties.find(prop::kPixelHeight);
     if (!w || !h || w->integerOr(0) <= 0 || h->integerOr(0) <= 0) return std::nullopt;
